KubeConfig carries qps and burst as the client's request-rate settings, but the client built from it ignores them: every GetDaemonSet call goes to the cluster API at once. Make both settings take effect per client. Calls beyond the burst should wait for their turn at the qps rate, also when several threads share the client. A qps of zero or below means no limit, and a burst below 1 counts as 1. With a positive timeout, a call that would have to wait longer than that should fail with a clear error; without one, it waits its turn.

KubeConfig has two fields, qps and burst, with defaults of 5 and 10, and it describes them as the request-rate settings of the client. HttpKubeClient copies the whole configuration into cfg_, but GetDaemonSet takes only the host, token, CA file and timeout from it. After filling in the request it calls HttpGet straight away. A caller who lowers qps to protect the API server therefore gets no error and no effect.

This matters because the client is meant for use inside pods. A daemon set runs one pod per node, so a loop that calls too often is multiplied by the number of nodes. The setting that should contain this already exists, and making it work is better than leaving a promise in the configuration that nothing keeps.

A token bucket fits the two numbers directly. The bucket starts full with burst tokens, regains qps tokens per second up to that size, and each request takes one token. A fixed gap of 1/qps between requests would be simpler, but it would leave burst without a meaning and would slow down a caller who makes two or three calls and then stops. With the bucket, such a caller notices nothing.

The tricky part is several threads finding the bucket empty together. If each of them computed a wait without recording it, they would all wake at the same moment and send together. So Reserve lets the token count go below zero: every waiting caller takes its token in advance, and the next one sees a lower count and gets a later turn. The sleep happens in GetDaemonSet after Reserve has returned, so the mutex is held only for the arithmetic and a waiting call does not block another thread from learning its own turn.

With the defaults, suppose twelve calls arrive at practically the same instant on a fresh client. Today all twelve reach HttpGet immediately. With the limiter, the first ten take the count from 10 down to 0 and get a wait of zero. The eleventh brings it to -1 and waits 1/5 of a second, which is 200 ms, and the twelfth brings it to -2 and waits 400 ms. The small refill between the calls makes the real waits slightly shorter.

The wait needs a bound, because a low qps or a long queue could otherwise hold a thread for a very long time. The timeout is the natural bound, since it already says how long the caller is prepared to wait for one request. If the wait would be longer than the timeout, Reserve returns an empty optional and GetDaemonSet fails at once. Failing before the sleep is kinder than sleeping for the whole timeout and reporting the failure afterwards.

Take qps 0.5, burst 1 and a timeout of 1s, with two calls in quick succession. Today both are sent. With the limiter the first is sent, and the second would have to wait almost 2 seconds, which is more than 1s. For a daemon set named agent in kube-system it returns "get daemonset kube-system/agent: request rate limit would hold the call for more than 1s". The refused call takes no token, so it does not push later callers further back. With the timeout at zero, which HttpGet treats as no limit, the same second call waits its almost 2 seconds and is then sent.

I considered subtracting the wait from the timeout that goes to HttpGet. KubeConfig describes the timeout as applying per request, and a request that starts after 29 of 30 seconds would then have one second to complete, which turns a local delay into a misleading network time-out. I keep req.timeout as it is. The consequence is that one call can take up to about twice the timeout in the worst case: once for its turn and once for the request. That seems an acceptable price for a rule that is easy to state.

Unusual settings need defined results. A qps that is not positive cannot describe a refill rate, and dividing by zero would make the wait infinite, so I treat it as no limit, which is also what such a client does today. I write the test as !(qps_ > 0) so that a NaN falls on the same side. A burst below 1 counts as 1, so that a single call after a quiet period is still sent without delay. A positive but tiny qps could produce a number of seconds that does not fit into 64-bit nanoseconds, so I cap the computed wait at 1e9 seconds before converting it.

Position matters inside GetDaemonSet. The reservation goes directly before HttpGet, after the request is complete, so a call that has already returned with an error uses up none of the rate. For the sleep I use std::this_thread::sleep_for. The kit's timer channels could park a pooled task more cheaply, but HttpGet is itself a blocking call, so the thread is occupied during the request anyway, and a plain sleep does not depend on the kit's timer thread still running during shutdown.

Some surrounding statements have to follow. The comment on HttpKubeClient says that concurrent calls need no lock, which stops being true for the client as a whole: the settings still need none, but the limiter has its own mutex. Because GetDaemonSet is const, the limiter member is mutable. It is declared after cfg_, because the constructor initialises it from cfg_.qps and cfg_.burst. The limiter reads the clock under its lock, so the stored time cannot move backwards between two callers.

The limit belongs to one client, and I say so in NewKubeClient. Sharing it between clients would need global state keyed by host, and two configurations for the same host could disagree about the rate. InClusterConfig sets neither qps nor burst, so in-cluster clients now really run with 5 and 10. The agent's pod jitter code reads its daemon set through such a client, probably with only a few calls, so it should stay within the burst, but that is worth checking.

Tests should use coarse time bounds, as the limiter runs on the real steady clock. One case makes burst calls plus two on a client with a high qps and checks that the total time is at least roughly two refill intervals. Another uses a low qps with a short timeout and checks that the second call fails without reaching the server. A third sets qps to 0 and makes many calls without delay. A case with several threads sharing one client should count the arrivals at the server, because that is where a mistake in the advance reservation would show.

@@ -1,10 +1,17 @@
 /*
  * Reads a daemon set's status from the cluster API over HTTP. InClusterConfig builds the settings
  * from the environment and mounted files, NewKubeClient checks them and wraps a copy in an
- * HttpKubeClient, and GetDaemonSet turns each call into one HttpGet and picks three counters out
- * of the JSON answer. Failures at each stage come back as a kit::Error.
+ * HttpKubeClient, and GetDaemonSet turns each call into one HttpGet, sent no faster than the
+ * settings' qps and burst allow, and picks three counters out of the JSON answer. Failures at each
+ * stage come back as a kit::Error.
  */
 #include "common/util/kube_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +30,56 @@
   return it->get<int64_t>();
 }
 
-// The settings change only in the constructor and GetDaemonSet is const with local state, so
-// concurrent calls need no lock.
+// Upper bound of a computed wait, about 31 years. It keeps the conversion to nanoseconds in range
+// when qps is tiny.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// Spaces requests as a token bucket. The bucket starts full with `burst` tokens and regains `qps`
+// tokens per second up to that size; each request takes one. A caller that finds it empty takes its
+// token in advance, which leaves the count negative and gives the next caller a later turn.
+class RateLimiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A qps that is not positive means no limit. A burst below 1 counts as 1, so that a single
+  // request after a quiet period is not delayed.
+  RateLimiter(double qps, int burst) : qps_(qps), burst_(std::max(burst, 1)), tokens_(burst_), last_(Clock::now()) {}
+
+  // Takes a token and returns how long the caller must wait before sending; zero means at once.
+  // With a positive `max_wait`, a longer wait is refused: the result is empty and no token is taken.
+  std::optional<kit::Duration> Reserve(kit::Duration max_wait) {
+    if (!(qps_ > 0)) return kit::Duration::zero();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so that last_ never moves backwards.
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    tokens_ = std::min(burst_, tokens_ + elapsed * qps_);
+    last_ = now;
+
+    const double left = tokens_ - 1;
+    kit::Duration wait{0};
+    if (left < 0) {
+      const double seconds = std::min(-left / qps_, kLongestWaitSeconds);
+      wait = std::chrono::duration_cast<kit::Duration>(std::chrono::duration<double>(seconds));
+    }
+    if (max_wait > kit::Duration::zero() && wait > max_wait) return std::nullopt;
+    tokens_ = left;
+    return wait;
+  }
+
+ private:
+  const double qps_;
+  const double burst_;
+  std::mutex mu_;
+  double tokens_;           // guarded by mu_; negative while callers wait
+  Clock::time_point last_;  // guarded by mu_; when tokens_ was last refilled
+};
+
+// The settings change only in the constructor, so concurrent calls read them without a lock. The
+// limiter is the only state that calls share and change, and it locks itself.
 class HttpKubeClient final : public KubeClient {
  public:
-  explicit HttpKubeClient(KubeConfig cfg) : cfg_(std::move(cfg)) {
+  explicit HttpKubeClient(KubeConfig cfg) : cfg_(std::move(cfg)), limiter_(cfg_.qps, cfg_.burst) {
     while (!cfg_.host.empty() && cfg_.host.back() == '/') cfg_.host.pop_back();
   }
 
@@ -46,6 +98,14 @@
     if (!cfg_.bearer_token.empty()) req.headers.emplace_back("Authorization", "Bearer " + cfg_.bearer_token);
     req.ca_file = cfg_.ca_file;
     req.timeout = cfg_.timeout;
+    // Reserved last, so that a call refused earlier uses up none of the rate. The timeout bounds the
+    // wait, and the request itself then still has the whole timeout.
+    auto wait = limiter_.Reserve(cfg_.timeout);
+    if (!wait) {
+      return kit::Errorf("get daemonset {}/{}: request rate limit would hold the call for more than {}", ns, name,
+                         kit::FormatDuration(cfg_.timeout));
+    }
+    if (*wait > kit::Duration::zero()) std::this_thread::sleep_for(*wait);
     auto resp = HttpGet(req);
     if (!resp) return resp.error();
     // HttpGet also succeeds with a partial body. Checking this before parsing reports the read
@@ -76,6 +136,7 @@
 
  private:
   KubeConfig cfg_;
+  mutable RateLimiter limiter_;  // initialised from cfg_, so declared after it
 };
 
 }  // namespace
@@ -98,6 +159,7 @@
   // A token file may end with a line break, which must not reach the header.
   while (!token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
 
+  // The request rate and the timeout keep KubeConfig's defaults.
   KubeConfig cfg;
   bool v6 = host.find(':') != std::string::npos;
   cfg.host = "https://" + (v6 ? "[" + host + "]" : host) + ":" + port;
@@ -114,6 +176,7 @@
   if (cfg.bearer_token.find_first_of("\r\n") != std::string::npos) {
     return kit::Error::New("cluster API token must not contain line breaks");
   }
+  // The request rate is counted per client: two clients made from the same settings do not share it.
   return std::unique_ptr<KubeClient>(new HttpKubeClient(cfg));
 }
 
